The start-at-login setting shows as on whenever the autostart entry exists and has neither Hidden=true nor X-GNOME-Autostart-enabled=false. A desktop entry can also be limited to certain desktops through OnlyShowIn and NotShowIn, and the session skips it elsewhere. Someone who has restricted the entry that way sees the setting as on in a desktop where VoiceTray does not start. The setting should take both keys into account for the desktop that is running, following the desktop entry specification. Entries without these keys must read as they do today, and the text we write must not change.

isEnabled() reads the entry line by line and looks for two switches inside the [Desktop Entry] group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If it finds neither before the end of the file, it returns true. OnlyShowIn and NotShowIn pass through the loop like any unknown key. That is the gap: these keys also decide whether a session starts the entry, so the answer can be true for an entry that the running desktop ignores.

This matters because the preferences code passes the result of isEnabled() straight to setStartAtLogin() on the view. A user who has added OnlyShowIn=GNOME; by hand and then logs in to KDE sees the option as on, although nothing starts at login. The natural meaning of the setting is whether the program starts in this session, so the reading side is the right place to fix it.

The running desktop is described by XDG_CURRENT_DESKTOP, a list of names separated by colons, while the two keys hold names separated by semicolons. The specification says to take the desktop's names in order: a name found in OnlyShowIn means shown, and a name found in NotShowIn means not shown. If no name matches, the entry is shown unless it has an OnlyShowIn list. I put that rule in a small function in the anonymous namespace, startsInCurrentDesktop(), which takes the two lists and reads the variable itself. The public interface stays as it is.

The two existing switches can return false as soon as they are met, because nothing later in the file can override them. The desktop lists cannot be judged that way. A NotShowIn line may come before an OnlyShowIn line, and an earlier name of the desktop may match the list that has not been read yet. So I collect both lists in the loop and decide only after the last line. A Hidden=true that follows an OnlyShowIn line still turns the entry off, since its check still returns from inside the loop.

Take an entry with OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to KDE. Today the line matches neither switch and isEnabled() returns true. With the new rule the list is GNOME, the only desktop name is KDE, nothing matches, and the non-empty list makes the result false. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, the first name matches nothing, the second is in the list, and the result is true, as it is now. NotShowIn=KDE; under KDE goes from true to false.

Some edge cases need a decision. If XDG_CURRENT_DESKTOP is unset or empty there are no names to match, so an entry with an OnlyShowIn list reads as off and one with only NotShowIn reads as on. Empty parts are skipped when splitting, so the usual trailing semicolon adds no empty name. An OnlyShowIn key with an empty value gives an empty list, which I treat as no restriction. Names are compared with case, because the desktop names are fixed strings. Lists under another group are ignored, just as the switches are.

Nothing needs to change in what contents() produces. It writes no desktop list, so an entry that the program has written itself reads as on in any desktop. The comment there explains why isEnabled() accepts the text by naming X-GNOME-Autostart-enabled=true and the missing Hidden key, so it should now mention the two lists as well. One consequence is that turning the option on writes our standard entry, which drops a restriction added by hand. That fits a user who asks for VoiceTray to start in the desktop they are using.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin a match and a mismatch for each key, a desktop with two names, the unset variable, and both orders of the two keys when different names of one desktop appear in them. An entry made from contents() should read as on whatever the variable holds.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,24 @@
     return argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// Whether the running desktop starts an entry with these OnlyShowIn and
+// NotShowIn lists. XDG_CURRENT_DESKTOP may hold several names, the most
+// specific one first; the first name found in either list decides.
+bool startsInCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the desktop is unknown: only an OnlyShowIn list keeps the entry from
+    // starting.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString AutostartEntry::defaultPath()
@@ -65,6 +84,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Each group header decides whether the keys after it count; keys before any header or
@@ -77,19 +98,26 @@
         // switch.
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
-        if (inEntry && ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-                        (key == QLatin1String("X-GNOME-Autostart-enabled") &&
-                         value == QLatin1String("false"))))
+        if (!inEntry)
+            continue;
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return false;
+        // The two lists are judged together after the loop, as they may come in either order.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    // Present and readable with no switch-off means on, even when the file is empty.
-    return true;
+    // Present and readable with no switch-off means on, even when the file is empty, unless the
+    // entry is kept out of the running desktop.
+    return startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString AutostartEntry::contents() const
 {
-    // The entry written here says X-GNOME-Autostart-enabled=true and no Hidden, so a later
-    // isEnabled() reads it as on.
+    // The entry written here says X-GNOME-Autostart-enabled=true and has no Hidden, OnlyShowIn or
+    // NotShowIn, so a later isEnabled() reads it as on in any desktop.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=VoiceTray\n"
